An S-record write with an entry address but no end record can still have its addressing decided by that entry address, although the end record is the only S-record that carries it. With automatic format, small low-address data comes out as S28 or S37 when S19 is enough. A forced S28 write is refused as needing S37 because of an address that is never written.

Choose and check the S format by the addresses that really go into the file. The banner and the format's record length limit should follow that choice. Writes with an end record must stay as they are.

WriteSRecords picks the record kind from two numbers: `l`, the last data address, and `e`, the entry address. `e` is set from `options.EntryAddr` whenever `options.EntryOption` is true. The automatic choice then gives 37 if either number is above 0xFFFFFF, 28 if either is above 0xFFFF, and 19 otherwise. The banner, the address width and the data record type all follow from that kind.

The entry address, however, is used for output in one place only, the end record after the loop. That record is written only when `options.EOFOption` is true and the sink is not incomplete. With EntryOption set and EOFOption off, `e` therefore widens the whole file and then never appears in it. The cause is simply that the computation of `e` looks at one option where it needs two.

CheckRecordOptions has the same flaw in its own copy of the computation. It derives `e` from `o.EntryOption` alone and refuses a forced S28 when `last` or `e` is above 0xFFFFFF. Without an end record, the entry half of that test refuses a file whose records would all fit. The user reads "ADDRESSING REQUIRES S37 FORMAT" about an address that the file would not contain.

Take FORMAT_S with RecordAddress 0, a length of 0x100, entry address 0x123456 and EOFOption off. Today `l` is 0xFF and `e` is 0x123456, so `automatic` is 28. The banner says S28, and the data goes out as type 2 records with three address bytes. Under the new lines the entry counts as 0, the last address 0xFF fits below 0xFFFF, and the result is an S19 file with type 1 records and two address bytes.

Now take FORMAT_S28 with the same data, entry address 0x1000000 and EOFOption off. Today `e > 0xFFFFFF` holds, so the check prints its error and returns false. With the new condition the entry counts as 0 and `last` is 0xFF, so S28 reaches everything and the check passes. With EOFOption on, the entry is still 0x1000000 and the write is still refused, which is right because an S8 record cannot hold that address.

I want the rule for the entry address to exist once, because the check and the writer must agree on it. If only the writer changed, a forced S28 would still be refused. If only the check changed, the automatic choice would still produce files that are too wide. A small function, EndRecordAddress, returns the entry address when both options are set and 0 otherwise, and both places call it.

The limit 0xFFFFFF has the same problem of living in two places. I put the facts of each kind into one constant: its number, address bytes, data type, end type and highest address. Reaches compares a last address and an entry address with that highest address, and ChooseSKind uses it to find the smallest kind that fits. The check asks the same question of kS28, so its limit is the same constant that the automatic choice uses.

An alternative is to keep the entry address by forcing an end record whenever an entry is given. I reject that, because EOFOption off is an explicit request, and a caller who wants to append more records later would find an end record in the middle of the file. Refusing the combination is no better, since it would break writes that succeed today. Leaving the entry out of the choice changes only the addressing, and the entry address is no more lost than it already is.

The bounds must stay exact. The present tests are "greater than 0xFFFF" and "greater than 0xFFFFFF", so addresses equal to those limits still fit the smaller kind. Reaches uses `<=` against the same values, which is the exact complement. A last address of 0xFFFF still gives S19, 0x10000 gives S28, 0xFFFFFF gives S28 and 0x1000000 gives S37. The last address remains 64 bits wide, so the sum of address and length is compared without wrapping.

A zero length is treated differently in the two places, and I leave that alone. The writer takes 0 as the last address when there is no data, while the check passes on its own `last`, which is computed before the S branch. Reaches and ChooseSKind take the last address as an argument for that reason. Only the meaning of the entry address changes.

The record length cap follows the kind, because it is 254 minus the address bytes. That gives 252 data bytes for S19, 251 for S28 and 250 for S37. In the first example, a requested record length of 255 is cut to 251 today and to 252 once the file is S19. This is a correct consequence of the narrower address field, but it is visible in the output, so it belongs in the description of the change.

When EOFOption is on, nothing should move. EndRecordAddress then returns exactly what the present expression yields: the entry address if one is requested, else 0. The end type is written out as 9, 8 and 7 in the constants, matching `10 - dataType` for data types 1, 2 and 3. The forced formats still give 28 and 37 before any address is looked at.

The console code calls CheckWriteOptions and then WriteToFile, while other callers go through WriteImage. Both routes probably end in the same check and the same writer, so no caller has to change. WriteOptions has EOFOption true by default, so a caller that fills WriteOptions itself and never touches the option sees no difference. The HEX writer probably emits its entry as a separate record and so does not share this problem.

A test should write low data with entry 0x123456 under FORMAT_S twice, once with and once without the end record. It should expect S28 in the banner and S2 and S8 records in the first case, and S19 with S1 records in the second. A second pair should force S28 with entry 0x1000000: refused with the end record, accepted without it. A forced S28 whose data itself runs past 0xFFFFFF must still be refused when EOFOption is off, so that the check is not loosened for data addresses.

@@ -183,6 +183,40 @@
 
 inline bool HasText(const char* s) { return s != nullptr && s[0] != '\0'; }
 
+// One kind of S-record file: the types of its records and the addresses they reach.
+struct SKind {
+    unsigned number;        // 19, 28 or 37, as the banner names it
+    unsigned addressBytes;  // address bytes of its data and end records
+    unsigned dataType;      // S1, S2 or S3
+    unsigned endType;       // S9, S8 or S7
+    uint64_t highest;       // the highest address those records can hold
+};
+
+constexpr SKind kS19 = {19, 2, 1, 9, 0xFFFF};
+constexpr SKind kS28 = {28, 3, 2, 8, 0xFFFFFF};
+constexpr SKind kS37 = {37, 4, 3, 7, 0xFFFFFFFF};
+
+// The address in the end record of an S write: the entry address, or 0 when none is asked for.
+// No other S-record carries the entry address, so without an end record it is not written at
+// all and must not count in the choice or the check of the record kind.
+uint32_t EndRecordAddress(const WriteOptions& o) {
+    return o.EOFOption && o.EntryOption ? o.EntryAddr : 0;
+}
+
+// True when records of the kind can hold both the last data address and the end record's address.
+bool Reaches(const SKind& kind, uint64_t last, uint32_t entry) {
+    return last <= kind.highest && entry <= kind.highest;
+}
+
+// The record kind of an S write. Only S28 and S37 are forced; FORMAT_S always takes the
+// smallest kind that reaches both addresses.
+const SKind& ChooseSKind(ImageFormat format, uint64_t last, uint32_t entry) {
+    if (format == FORMAT_S28) return kS28;
+    if (format == FORMAT_S37) return kS37;
+    if (Reaches(kS19, last, entry)) return kS19;
+    return Reaches(kS28, last, entry) ? kS28 : kS37;
+}
+
 // The device range into the buffer, in 32 KB pieces with progress between them.
 uint32_t ReadRange(EngineOutput& out, const UnitSet& set, uint8_t* buffer, uint32_t start, uint32_t length) {
     // Stops at the first nonzero device code from RamReadBlock and returns it. Progress is
@@ -333,18 +367,14 @@
     // A null or empty sign-on gives no S0 record.
     const size_t signonLength = HasText(options.Signon) ? std::strlen(options.Signon) : 0;
     uint32_t a = options.RecordAddress;
-    const uint64_t e = options.EntryOption ? options.EntryAddr : 0;
-    const uint64_t l = length ? static_cast<uint64_t>(a) + length - 1 : 0;
-    // The smallest record kind that reaches both the last data address and the entry address.
-    // Example: 0x8000 with length 0x10000 ends at 0x17FFF, so S28. Only S28 and S37 are forced;
-    // FORMAT_S always takes the automatic choice.
-    const unsigned automatic = (l > 0xFFFFFF || e > 0xFFFFFF) ? 37 : (l > 0xFFFF || e > 0xFFFF) ? 28 : 19;
-    const unsigned kind = options.Format == FORMAT_S28 ? 28 : options.Format == FORMAT_S37 ? 37 : automatic;
-    const unsigned addressBytes = kind == 37 ? 4 : kind == 28 ? 3 : 2;
-    // S1, S2 or S3 data records for 2, 3 or 4 address bytes.
-    const unsigned dataType = kind == 37 ? 3 : kind == 28 ? 2 : 1;
-    if (options.Mode == WRITE_APPEND) out.InformF("Adding %X bytes onto S%u format file\n", length, kind);
-    else out.InformF("Putting %X bytes into S%u format file\n", length, kind);
+    const uint32_t entry = EndRecordAddress(options);
+    const uint64_t last = length ? static_cast<uint64_t>(a) + length - 1 : 0;
+    // Only addresses that go into the file decide the kind. Example: 0x8000 with length 0x10000
+    // ends at 0x17FFF, so S28. Data up to 0xFF with entry 0x123456 is S28 with an end record and
+    // S19 without one.
+    const SKind& kind = ChooseSKind(options.Format, last, entry);
+    if (options.Mode == WRITE_APPEND) out.InformF("Adding %X bytes onto S%u format file\n", length, kind.number);
+    else out.InformF("Putting %X bytes into S%u format file\n", length, kind.number);
     const uint32_t code = ReadRange(out, set, buffer, start, length);
     if (code != 0) {
         DeviceFailure(out, STAGE_S_OUT_READ, code);
@@ -355,7 +385,8 @@
         sink.SRecord(0, 2, 0, reinterpret_cast<const uint8_t*>(options.Signon), static_cast<uint32_t>(signonLength));
     // The count byte must stay within 255, so data is capped at 254 - addressBytes. Example: S37
     // allows 250 bytes.
-    if (recLen > 254 - addressBytes) recLen = 254 - addressBytes;
+    const uint32_t maxData = 254 - kind.addressBytes;
+    if (recLen > maxData) recLen = maxData;
     uint32_t left = length;
     const uint8_t* src = buffer;
     while (left > 0) {
@@ -367,15 +398,15 @@
         const uint8_t* data = src;
         uint32_t n = k, ra = a;
         if (TrimFill(options, data, n, ra)) {
-            sink.SRecord(dataType, addressBytes, ra, data, n);
+            sink.SRecord(kind.dataType, kind.addressBytes, ra, data, n);
             if (!sink.WriteOutWhenFull()) break;
         }
         a += k;
         src += k;
         left -= k;
     }
-    if (!sink.incomplete && options.EOFOption)
-        sink.SRecord(10 - dataType, addressBytes, static_cast<uint32_t>(e), nullptr, 0);
+    // The end record is the only one that carries the entry address.
+    if (!sink.incomplete && options.EOFOption) sink.SRecord(kind.endType, kind.addressBytes, entry, nullptr, 0);
     sink.Finish();
     Report(out, sink, options);
     return sink.incomplete ? ENGINE_FAILED : ENGINE_OK;
@@ -431,10 +462,10 @@
             out.Error(ARG_SIGNON, kSignonTooLong);
             return false;
         }
-        const uint64_t e = o.EntryOption ? o.EntryAddr : 0;
         // S37 reaches every 32-bit address, and the automatic choice picks a kind that fits, so
-        // only a forced S28 can be too small.
-        if (o.Format == FORMAT_S28 && (last > 0xFFFFFF || e > 0xFFFFFF)) {
+        // only a forced S28 can be too small. Example: entry 0x1000000 is refused when an end
+        // record is to hold it; with no end record only the data addresses count.
+        if (o.Format == FORMAT_S28 && !Reaches(kS28, last, EndRecordAddress(o))) {
             out.Error(ARG_FORMAT, "ADDRESSING REQUIRES S37 FORMAT\a\n");
             return false;
         }
